The date-time picker's end-to-end program always plays one scene: it opens on 2025-06-07 08:30, logs the place of the 15th in the calendar and lets digits hop on. Month ends, leap days and typing without automatic advance cannot be driven. Please add `--start "YYYY-MM-DD hh:mm"`, `--day N` (1 to 28) and `--no-autotab`, with today's scene as the default. A bad start or day should print the usage text and return 2. Options should also work in any order: `--locale` before `--log` or `--at` currently makes the program miss them.

The program fixes its scene in three places. The form's constructor calls `SetAutoTab(true)` and sets the picker to `EncodeDate(2025, 6, 7) + EncodeTime(8, 30, 0, 0)`. The idle handler logs the screen position of `c->VisibleMonth() + 14`, which is the 15th. A driver therefore cannot open the picker on 29 February, a minute before midnight or at the end of a year. It also cannot ask for a calendar cell other than the 15th.

These are cases where a date editor tends to go wrong, because a digit typed into one field can make another field invalid. `AutoTab` has two states as well, and only one of them can be driven today. The scene belongs on the command line, where one program can serve several tests.

More options also need a sounder argument loop. The present loop steps by two and treats every argument as a name with a value, but `--locale` has no value. A second loop finds `--locale` separately, yet the first loop still takes the argument after it as its value. The loop only copes when `--locale` comes last, and a second flag without a value would make that worse.

Two examples show it. With `--locale --log out.txt`, the first loop reads `--locale` at index 1, moves to index 3 and stops, because 3 + 1 is not below an `argc` of 4. `logPath` stays empty, so the program prints its usage text and returns 2. With `--log out.txt --locale --at 40,50`, the loop never looks at `--at`, so `left` and `top` stay at -1 and the form silently keeps its own position.

I replace both loops with one function that steps through the arguments singly and takes a following value only for the options that have one. With that, the first example yields `out.txt` as the log path and the locale flag set. The second yields a position of 40, 50 in addition. Calls that work today, with `--locale` last, give the same settings as before.

The next question is how the settings reach the form. `CreateForm` constructs the form with its owner as the only argument, so the constructor cannot receive them as a parameter. I could apply them afterwards, where `main` already calls `SetBounds`. By then the constructor has installed `OnChange`, though, and setting the date might log a `value` line that no user action caused. It could also reorder the set-up for existing runs.

So I keep the settings in one structure in the unnamed namespace, which `main` fills before the form exists and the constructor reads. The constructor then makes the same two calls in the same order, still ahead of `OnChange`. A variable at namespace scope is not elegant, but in a single-form test program it is the smallest way past `CreateForm`. Its member initialisers hold today's scene, so a run without the new options opens on 2025-06-07 08:30 with automatic advance on.

The start value needs a real check, because a test that silently runs from another date is worse than one that refuses to run. I read it with `sscanf` and use `%n` to confirm that the whole string was consumed, so `2025-06-07 08:30:15` is refused instead of losing its seconds. The month length takes leap years into account. `2024-02-29 23:59` is accepted, while `2025-02-29 10:00` gives the usage text and the return code 2.

I do this check myself rather than leave it to `EncodeDate`. That function probably raises an exception for an impossible date, but this still has to be checked, and the error would then surface only after the log and the display are open. A wrong argument is better reported beside a missing `--log`. I also refuse years before 1753, since common date controls begin in September 1752 and a start that the picker might adjust would mislead the test.

For `--day` I accept 1 to 28. Every month has those days, so adding the chosen day minus one to `VisibleMonth()` always stays within the month on the screen. Allowing 31 would need a rule for shorter months, and a driver would then click a day other than the one it asked for. The default of 15 adds 14, exactly as now. The option is useful together with `--start`: when the start itself is a 15th, clicking the 15th leaves the date as it was, so a driver needs another day to see a change.

Some leniency stays deliberately. An unknown argument is still passed over, and an `--at` value that does not parse is still ignored, because launch scripts may rely on either. One thing becomes stricter: an option that needs a value and stands last without one now leads to the usage text. Today the loop bound simply skips a trailing `--at`. I think that call is a mistake worth reporting, and no correct call has that form.

The texts have to follow. The header comment describes `day X Y` as the middle of the 15th, which is true only by default once `--day` exists, so it should speak of the chosen day. The printed usage line omits `--locale` even now, so I bring it into step with the header and list all the options in both. The log keeps its line formats, which means that a driver reading it needs no change.

Tests should pin down the defaults first: without new options, the first `text` line shows 7 June 2025 and the `day` line points at the 15th. Next come a leap-day start, a `--day` other than 15 whose click produces the matching `value` line, and typing with `--no-autotab`, where finishing a field should leave the caret in it. Refusals deserve cases too: `2025-02-29 10:00`, `--day 0` and `--day 29` should each return 2. Finally, `--locale` placed before `--log` should start normally.

@@ -2,11 +2,16 @@
 // with one date-and-time picker (the time in its embedded part, digits hopping on) and a
 // log of what happens.
 //
-//   e2e_datetime --log FILE [--at X,Y] [--locale]
+//   e2e_datetime --log FILE [--at X,Y] [--locale] [--start "YYYY-MM-DD hh:mm"]
+//                [--day N] [--no-autotab]
+//
+// The options come in any order. --start is the date and time the picker opens with
+// (2025-06-07 08:30 without it), --day the day of the month whose place in the calendar
+// is logged (1 to 28; 15 without it); --no-autotab keeps digits from hopping on.
 //
 // The log tells "at edit X Y" (a point in the date text on the screen), "text T" (the date
 // shown) and "ready"; then
-// "calendar shown", "day X Y" (the middle of the 15th of the month on the screen),
+// "calendar shown", "day X Y" (the middle of the chosen day of the month on the screen),
 // "calendar hidden", "value YYYY-MM-DD hh:mm" whenever the value changes, and
 // "focus date" / "focus time" when the focus moves between the two parts.
 #include <cstdio>
@@ -26,6 +31,61 @@
 using namespace DizDropDown;
 
 namespace {
+// What the command line asks for. Application->CreateForm gives the form its owner alone,
+// so main fills this in before the form is made.
+struct TScenario {
+  std::string LogPath;
+  int Left = -1, Top = -1;
+  bool SystemLocale = false;
+  bool AutoTab = true;
+  WORD Year = 2025, Month = 6, Day = 7, Hour = 8, Minute = 30;
+  int ClickDay = 15;
+};
+TScenario Scenario;
+
+// Reads "YYYY-MM-DD hh:mm"; false when S has another form or is no real date and time.
+// Years before 1753 are refused: common date controls start in September 1752.
+bool ReadStart(const std::string& S, TScenario& Into) {
+  int y = 0, m = 0, d = 0, h = 0, n = 0, used = 0;
+  if (std::sscanf(S.c_str(), "%4d-%2d-%2d %2d:%2d%n", &y, &m, &d, &h, &n, &used) != 5) return false;
+  if (used != static_cast<int>(S.size())) return false;
+  const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+  const int days = m == 2 ? (leap ? 29 : 28) : (m == 4 || m == 6 || m == 9 || m == 11) ? 30 : 31;
+  if (y < 1753 || m < 1 || m > 12 || d < 1 || d > days) return false;
+  if (h < 0 || h > 23 || n < 0 || n > 59) return false;
+  Into.Year = static_cast<WORD>(y);
+  Into.Month = static_cast<WORD>(m);
+  Into.Day = static_cast<WORD>(d);
+  Into.Hour = static_cast<WORD>(h);
+  Into.Minute = static_cast<WORD>(n);
+  return true;
+}
+
+// Reads a day that every month has (1 to 28).
+bool ReadClickDay(const std::string& S, TScenario& Into) {
+  int used = 0;
+  if (std::sscanf(S.c_str(), "%2d%n", &Into.ClickDay, &used) != 1) return false;
+  return used == static_cast<int>(S.size()) && Into.ClickDay >= 1 && Into.ClickDay <= 28;
+}
+
+// Reads the arguments in any order; false when a value is missing, the start or the day
+// is a bad one, or no log is named.
+bool ReadArguments(int argc, char** argv, TScenario& Into) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string a = argv[i];
+    if (a == "--locale") Into.SystemLocale = true;
+    else if (a == "--no-autotab") Into.AutoTab = false;
+    if (a != "--log" && a != "--at" && a != "--start" && a != "--day") continue;
+    if (++i == argc) return false;
+    const std::string value = argv[i];
+    if (a == "--log") Into.LogPath = value;
+    else if (a == "--at") std::sscanf(value.c_str(), "%d,%d", &Into.Left, &Into.Top);
+    else if (a == "--start" && !ReadStart(value, Into)) return false;
+    else if (a == "--day" && !ReadClickDay(value, Into)) return false;
+  }
+  return !Into.LogPath.empty();
+}
+
 class TE2eDateTimeForm : public TForm {
 public:
   explicit TE2eDateTimeForm(TComponent* AOwner) : TForm(AOwner) {
@@ -35,8 +95,9 @@
     // A drop-down beside it, to compare their looks.
     auto* beside = PlaceE2eControl<TDizDropDown>(this, 260, 20, 220, 22);
     beside->SetText("1.25");
-    Picker->SetAutoTab(true);
-    Picker->SetDateTimeEx(EncodeDate(2025, 6, 7) + EncodeTime(8, 30, 0, 0));
+    Picker->SetAutoTab(Scenario.AutoTab);
+    Picker->SetDateTimeEx(EncodeDate(Scenario.Year, Scenario.Month, Scenario.Day) +
+                          EncodeTime(Scenario.Hour, Scenario.Minute, 0, 0));
     Picker->OnChange = [this](TObject*) { LogValue(); };
   }
   void LogValue() {
@@ -47,34 +108,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string logPath;
-  int left = -1, top = -1;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    std::string a = argv[i];
-    if (a == "--log") logPath = argv[i + 1];
-    else if (a == "--at") std::sscanf(argv[i + 1], "%d,%d", &left, &top);
-  }
-  bool systemLocale = false;
-  for (int i = 1; i < argc; ++i)
-    if (std::string(argv[i]) == "--locale") systemLocale = true;
-  if (logPath.empty()) {
-    std::cerr << "usage: e2e_datetime --log FILE [--at X,Y]\n";
+  if (!ReadArguments(argc, argv, Scenario)) {
+    std::cerr << "usage: e2e_datetime --log FILE [--at X,Y] [--locale]"
+                 " [--start \"YYYY-MM-DD hh:mm\"] [--day N] [--no-autotab]\n";
     return 2;
   }
-  OpenE2eLog(logPath);
+  OpenE2eLog(Scenario.LogPath);
   TFormatSettings fs = DefaultFormatSettings();
   fs.ShortDateFormat = "dd.MM.yyyy";
   fs.DateSeparator = '.';
   fs.LongTimeFormat = "hh:nn:ss";
   // --locale: the process locale's forms and names (LANG, LC_ALL) instead.
-  if (systemLocale) fs = FormatSettingsFromLocale();
+  if (Scenario.SystemLocale) fs = FormatSettingsFromLocale();
   TFormatSettingsScope locale(fs);
   try {
     TSdlBackend display;
     TSdlBackendScope use(display);
     TE2eDateTimeForm* form = nullptr;
     Application->CreateForm(form);
-    if (left >= 0 && top >= 0) form->SetBounds(left, top, form->Width(), form->Height());
+    if (Scenario.Left >= 0 && Scenario.Top >= 0)
+      form->SetBounds(Scenario.Left, Scenario.Top, form->Width(), form->Height());
     bool told = false, dropped = false;
     int focus = 0;
     Application->OnIdle = [&](TObject*, bool&) {
@@ -94,7 +147,7 @@
         dropped = form->Picker->DroppedDown();
         if (dropped) {
           TMonthCalendar* c = form->Picker->Calendar();
-          TDateTime d = c->VisibleMonth() + 14;
+          TDateTime d = c->VisibleMonth() + (Scenario.ClickDay - 1);
           TRect cell = c->DayRect(d);
           POINT p{(cell.Left + cell.Right) / 2, (cell.Top + cell.Bottom) / 2};
           ::ClientToScreen(c->Handle(), &p);
